Updating the ball's physics history can destroy states that should survive. When `addPhysicsState` refuses a state because its disposal is already held with an earlier one, it may by then have cleared newer states that sit in lower slots, so a refused call shortens the history depending on slot order. `onWipe` zeroes the record before it copies its argument, so passing it a state that lives in the same entity, such as the view a script gets from `getPhysicsState`, stores zeros. A refused state should leave the history untouched, and `onWipe` should keep the state it was given. Accepted states should land where they do today.

The slots of the entity are in no time order, and `addPhysicsState` handles them in one loop that both judges and changes. For each slot in use it first asks whether the slot holds the same disposal with an earlier time, in which case it returns. Otherwise it clears the slot's id when the held time is at or after the new one. The refusal can therefore come after some ids are already zero.

That makes the effect of a refused call depend on which slot the earlier twin sits in. If the twin comes first, nothing has been touched. If a newer state sits in a lower slot than the twin, that newer state is gone although nothing was stored in its place. A caller has no reason to expect this, because refusing a state should mean that the call did nothing.

I want to know how this order can arise, because slots fill from the lowest free one. While free slots remain, each accepted state is the newest and goes after the older ones, so slots and times rise together. Once every slot is in use, the earliest state is overwritten by the newest. From then on a low slot can hold the newest time, so a long delivery history is enough.

Take the 24 slots holding times 100, 200 and so on up to 2400 in slots 0 to 23. A state at 2500 overwrites slot 0, the earliest. Now the disposal held at 500 in slot 4 arrives again with time 600. The present loop sees 2500 in slot 0, which is not before 600, and clears it. It passes 200, 300 and 400, meets the twin at 500 and returns. The newest state is lost, and a lookup at 2500 falls back to the one at 2400.

With the new code the same call finds the twin in slot 4 and returns an empty plan, and no id has been written. Slot 0 still holds 2500, and a lookup at that time still finds it. If the repeated disposal instead arrives with time 400, its held state at 500 is not earlier. It is then superseded, together with 400 and everything later, and the new state goes into slot 0, exactly as happens today.

The cure is to decide first and write afterwards. `planAdd` takes the entity as const, scans it once and returns the superseded slots as bits plus the target slot, with -1 meaning refusal. `addPhysicsState` then returns on -1, or else clears the marked ids and stores the three values. Because the scan has only const access, it cannot leave a half-finished change behind.

The smaller alternative is to put a refusal loop in front of the existing clearing loop. That would fix the loss, but it would leave four scans in a row, each restating part of the same rule. One scan can find everything: a slot that is empty or superseded is a candidate for the new state, and any other slot is a candidate for eviction. I prefer this form because the whole decision can be read in one place.

The choice of slot must not move, since `governingSlot` resolves equal times by the lowest slot and the record is cloned and hashed as bytes. Today the target is the lowest slot whose id is zero after the clearing. In the plan it is the lowest slot that is either empty or superseded, which is the same slot. When there is none, `earliest` keeps the strict comparison, so the lowest slot is still taken when times are equal. At least one of the two indices is always set, so a refusal is the only way to get -1.

The superseded slots fit in a `uint32_t` because there are 24 of them. A `static_assert` ties that to `kSlots`, so enlarging the history past 32 slots stops the build instead of dropping bits. The early return builds a fresh `AddPlan` rather than returning the partly filled one, so a refused plan also names no superseded slots.

The scan now stands outside the class, so it needs the rule for when a slot is in use. I put that rule in `slotInUse` and let `hasDisposal` and `governingSlot` use it too. The comment in `governingSlot` speaks of an empty slot's zeroed state, but a slot freed by a superseding add has only its id cleared and keeps its old time. The helper's comment covers both kinds of empty slot. The results of the two lookups do not change.

The second loss is in `onWipe`. It takes the state by const reference, clears the whole record with `memset` and then assigns `states[0]` from the reference. If the reference points into the record, the source is already zero. `getPhysicsState` returns exactly such a pointer, and the Lua binding hands it to scripts as a view, so `entity:onWipe(id, entity:getPhysicsState(t))` is a natural thing to write.

Suppose the state at 300 sits in slot 2 and its view is passed to `onWipe`. Under the present code slot 0 ends up with the given id and an all-zero state, so its time is 0 and a lookup at 100 finds it. With the new code the state is copied into a local first, and slot 0 holds the real state with time 300. A lookup at 100 then finds nothing, which is right.

I copy unconditionally rather than testing whether the address lies inside the record. The record is 1312 bytes and a wipe already clears the much larger entity, so the extra copy is small. The copy constructor takes every byte, and the assignment into the cleared slot leaves the fourth vector components at zero as it does today, so a state from outside the entity gives the same bytes as before. `addPhysicsState` needs no such copy, because freeing a slot changes only its id and the state's bytes are still there when it is stored.

Tests should fill all the slots, add one more state so that the newest lands in slot 0, then repeat an older disposal with a later time and expect every id and time to be unchanged. A second case should repeat the disposal with an earlier time and expect the superseded states to be gone. A third should pass a state from a slot other than 0 to `onWipe` and expect its time and ball position in slot 0. The script suite probably deserves the same wipe through a view, since that is where the aliasing is easiest to write.

@@ -1,9 +1,10 @@
 /*
  * Stores the ball's physics states in a fixed set of slots and finds the one that governs a given
  * time. A slot is in use when its id is not zero, and the slots are in no time order, so each
- * lookup scans them all. Adding a state first clears the states it supersedes, then takes a free
- * slot or the earliest one. The Lua wrappers pass straight through, except for getPhysicsState,
- * which hands out a view into the slot instead of a copy.
+ * lookup scans them all. Adding a state first works out from all the slots whether it is refused,
+ * which states it supersedes and which slot it takes, and only then changes any of them, so a
+ * refused state leaves the history as it was. The Lua wrappers pass straight through, except for
+ * getPhysicsState, which hands out a view into the slot instead of a copy.
  */
 #include "game/physics/ball/paPhysicsEntity.h"
 
@@ -12,7 +13,57 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The id alone tells. A slot freed by a superseding state keeps the bytes of its old one, time
+// included, and a slot never used holds a zeroed state that would pass as one taken at 0.
+bool slotInUse(const CPhysicsEntity& entity, int32_t slot)
+{
+    return !entity.stateIds[slot].isZero();
+}
+
+// What adding a state does to the slots, worked out before any of them changes.
+struct AddPlan {
+    uint32_t superseded = 0; // bit i: slot i holds a state at or after the new time
+    int32_t slot = -1;       // where the new state goes; -1 when it is refused
+};
+static_assert(CPhysicsEntity::kSlots <= 32, "AddPlan::superseded has one bit for each slot");
+
+AddPlan planAdd(const CPhysicsEntity& entity, CGuid id, Time time)
+{
+    const int64_t t = time.microseconds;
+    AddPlan plan;
+    int32_t lowestFree = -1;
+    int32_t earliest = -1;
+    for (int32_t i = 0; i < CPhysicsEntity::kSlots; ++i) {
+        const int64_t held = entity.states[i].time.microseconds;
+        if (slotInUse(entity, i) && held < t) {
+            // The same disposal with an earlier state wins and the new one is refused, whatever
+            // the slots before this one hold.
+            if (entity.stateIds[i].sameOrigin(id))
+                return AddPlan();
+            if (earliest < 0 || held < entity.states[earliest].time.microseconds)
+                earliest = i;
+            continue;
+        }
+        // A held state at or after the new time is superseded, whatever its disposal: adding one
+        // at 500 removes those at 500 and 700 and leaves one at 300. Its slot counts as free.
+        if (slotInUse(entity, i))
+            plan.superseded |= uint32_t(1) << i;
+        if (lowestFree < 0)
+            lowestFree = i;
+    }
+    // With no free slot the earliest state is overwritten, and the lowest slot is taken when times
+    // are equal. All the held states are then older than the new one, so the newest history
+    // survives.
+    plan.slot = lowestFree >= 0 ? lowestFree : earliest;
+    return plan;
+}
+
+} // namespace
 
 CPhysicsEntity::CPhysicsEntity()
 {
@@ -23,41 +74,22 @@
 
 void CPhysicsEntity::addPhysicsState(CGuid id, const CPhysicsState& state, CGuid secondaryId)
 {
-    const int64_t t = state.time.microseconds;
-    for (int32_t i = 0; i < kSlots; ++i) {
-        if (stateIds[i].isZero())
-            continue;
-        const int64_t held = states[i].time.microseconds;
-        // The same disposal with an earlier state wins and the new one is refused. A held state at
-        // or after the new time is cleared instead, whatever its disposal: adding one at 500
-        // removes those at 500 and 700 and leaves one at 300.
-        if (stateIds[i].sameOrigin(id) && held < t)
-            return;
-        if (held >= t)
+    const AddPlan plan = planAdd(*this, id, state.time);
+    if (plan.slot < 0)
+        return;
+    // Only the ids are cleared: the new state may itself lie in a superseded slot.
+    for (int32_t i = 0; i < kSlots; ++i)
+        if ((plan.superseded >> i) & 1)
             stateIds[i] = CGuid();
-    }
-    int32_t slot = -1;
-    for (int32_t i = 0; i < kSlots && slot < 0; ++i)
-        if (stateIds[i].isZero())
-            slot = i;
-    // With no free slot the earliest state is overwritten, and the lowest slot is taken when times
-    // are equal. The states left by the first pass are all older than the new one, so the newest
-    // history survives.
-    if (slot < 0) {
-        slot = 0;
-        for (int32_t i = 1; i < kSlots; ++i)
-            if (states[i].time.microseconds < states[slot].time.microseconds)
-                slot = i;
-    }
-    stateIds[slot] = id;
-    secondaryIds[slot] = secondaryId;
-    states[slot] = state;
+    stateIds[plan.slot] = id;
+    secondaryIds[plan.slot] = secondaryId;
+    states[plan.slot] = state;
 }
 
 bool CPhysicsEntity::hasDisposal(CGuid id) const
 {
     for (int32_t i = 0; i < kSlots; ++i)
-        if (!stateIds[i].isZero() && stateIds[i].sameOrigin(id))
+        if (slotInUse(*this, i) && stateIds[i].sameOrigin(id))
             return true;
     return false;
 }
@@ -66,8 +98,7 @@
 {
     int32_t best = -1;
     for (int32_t i = 0; i < kSlots; ++i) {
-        // An empty slot's zeroed state has time 0 and would otherwise pass as a state taken at 0.
-        if (stateIds[i].isZero())
+        if (!slotInUse(*this, i))
             continue;
         const int64_t held = states[i].time.microseconds;
         // For states at 100, 300 and 500 and t = 400, the one at 300 governs. The strict
@@ -92,10 +123,13 @@
 
 void CPhysicsEntity::onWipe(CGuid id, const CPhysicsState& state)
 {
+    // The state may lie in one of this entity's own slots, as what getPhysicsState returns does,
+    // so it is copied out before they are cleared.
+    const CPhysicsState kept(state);
     // Clearing the whole record also drops the secondary ids and frees the other slots, since a
     // zero id marks a free one.
     std::memset(static_cast<void*>(this), 0, sizeof *this);
-    states[0] = state;
+    states[0] = kept;
     stateIds[0] = id;
     wipeId = id;
 }
@@ -109,6 +143,8 @@
 
 using PhysicsEntity = CPhysicsEntity;
 
+// The state a script gives to addPhysicsState or onWipe may be a view that getPhysicsState gave it
+// of this same entity.
 void addPhysicsState(PhysicsEntity& entity, CGuid id, const CPhysicsState& state, CGuid secondaryId)
 {
     entity.addPhysicsState(id, state, secondaryId);
